Three of the date tests depend on how the device's clock behaves while they run. The test for a time without a date also accepts a result that lies on yesterday, the test for unreadable texts sets no upper limit on one of its "now" results, and the zone test fails if the process pauses for a second between two readings. These tests should run at a known current time and expect exact dates, including on both sides of local midnight. That way they fail only for a real fault, and the device's clock is back in use afterwards.

Three tests here read the device's clock and then allow for the fact that it keeps moving. TimeAloneIsToday parses "06:30" and compares the day with a later reading. BadTextsGiveNowOrTheEpoch brackets the parse between two readings. NowFollowsTheZone takes one reading per zone and expects the difference to be eight hours plus less than a second. Each allowance is either too wide to catch a fault or too narrow to hold on every run.

The allowance in TimeAloneIsToday is the worst. The condition is an or: either the parsed value is on the same day as NowDateTime(), or the parsed value plus TicksPerDay is. The second half is meant for a midnight that passes between the two calls, but nothing restricts it to that moment. Suppose the local clock says 2024-03-06 00:00 and the parser wrongly gives 2024-03-05 06:30. Adding a day gives 2024-03-06 06:30, which is the same day as now, so the condition holds. Hour() is 6 and Minute() is 30, so the remaining checks hold too, and a parser that always answers with yesterday passes.

BadTextsGiveNowOrTheEpoch has a gap and a risk. The output of TryParseDateTime is checked from both sides, but the value from ParseDateTimeOrNow is only required to be at least `before`. For "2024-13-01", a fallback in the year 9999 would pass that check. The risk is that the readings are local wall-clock times, which are allowed to go backwards. If the device's clock is corrected, or daylight saving ends between `before` and the parse, `out` is smaller than `before` and a correct parser fails.

NowFollowsTheZone has the opposite trouble. It subtracts eight hours from the difference and requires the remainder to be at least 0 and below TicksPerSecond. If the process is suspended for two seconds between the readings, the remainder is 20,000,000 ticks against a limit of 10,000,000, and the test fails although the zone handling is right. A small backward step of the clock breaks the lower bound in the same way.

The common cause is that the current time is an uncontrolled input. DateTime already offers SetWallClock for this purpose, and NowDateTime() simply returns DateTime::Now(), which reads the clock that is set. The parser's own reading of now probably goes through the same function, since DateTime promises one wall clock for every reader of local time. I therefore stop the clock for these tests instead of tuning the margins. Wider margins would hide more faults, and narrower ones would fail more often.

Since the wall clock is process-wide, a test that replaces it must also put it back. I want that to happen in a destructor, in the same way that ZoneScope puts TZ back, so three tests do not each need a closing call that is easy to forget. The new ClockScope takes an instant, installs a function that returns it, and calls SetWallClock(nullptr) on exit. The function holds its own copy of the instant, so it refers to nothing that could go out of scope. The comment at the top says that the last test replaces the clock, so it has to describe the wider use as well.

A fixed instant is not enough to give an exact local date, because Now() converts it in the process's zone. The two parser tests therefore also hold ZoneScope with "CST-8", which is eight hours east of UTC. In the bad-text test, 19,787 days and 4 hours after the Unix epoch is then 2024-03-05 12:00 local time. Both fallbacks to now can be compared with that value directly, which closes the missing upper side. The epoch check for ParseDateTimeOrZero stays as it is.

For the time without a date, midnight is the interesting edge, so I test it deliberately. Local midnight falls at 16:00 UTC in this zone. One second before it, on 2024-03-05, "06:30" must give 2024-03-05 06:30. At midnight itself the same text must give 2024-03-06 06:30. The faulty parser from my example now returns 2024-03-05 06:30 for the second case and fails. The UTC date is still 2024-03-05 at both instants, so a parser that took today from UTC would fail there as well.

In the zone test the clock stands at 20:00 UTC on 2024-03-05. The reading under "UTC0" must be exactly that, and the one under "CST-8" must be 2024-03-06 04:00. This pins down both values as well as their difference, and it crosses a date line, so the day has to carry over. A pause between the readings no longer matters.

I keep the checks that still say something of their own. Hour() and Minute() remain, because they exercise those accessors, and so does IsSameDay against now, without the allowance for yesterday. In the zone test, `before` still comes from the device through system_clock::now(), so the final LocalAt check keeps running on a real instant.

@@ -3,8 +3,10 @@
  * parsing, day comparison and the local wall clock. A DateTime is compared through its tick count,
  * where one millisecond is 10,000 ticks, and expected values are built from calendar parts. Tests
  * that depend on the time zone hold a scope object that changes the process environment and puts
- * it back on exit. The last test also replaces the process-wide wall clock, so it has to restore
- * that before it ends.
+ * it back on exit. Tests that need a known current time hold a second scope object, which stops
+ * the process-wide wall clock at one instant and gives the device's clock back on exit. The last
+ * test moves the clock while it runs, so it sets the clock itself and has to restore it before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     // Empty when TZ was not set at all, which the destructor restores by unsetting it; an empty TZ
     // would be a different state.
     std::optional<std::string> previous_;
+};
+
+// Stops the process-wide wall clock at one instant for one test. The local time read from it still
+// depends on the zone, so a test that expects a fixed date holds a ZoneScope too.
+class ClockScope {
+public:
+    explicit ClockScope(std::chrono::system_clock::time_point instant) {
+        DateTime::SetWallClock([instant] { return instant; });
+    }
+    // An empty function restores the device's clock.
+    ~ClockScope() { DateTime::SetWallClock(nullptr); }
 };
 
 TEST(DateUtilStamps, TruncateTowardZeroAndRoundTrip) {
@@ -122,32 +135,39 @@
 }
 
 TEST(DateUtilParse, TimeAloneIsToday) {
+    ZoneScope zone("CST-8");
+    // 16:00 UTC on 2024-03-05 is the local midnight that begins 2024-03-06. The UTC date is the
+    // same on both sides of it, so only the local date can tell the two days apart.
+    const auto midnight =
+        std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 19787 + 16);
+    {
+        ClockScope clock(midnight - std::chrono::seconds(1));
+        EXPECT_EQ(DateUtil::ParseDateTimeOrZero("06:30"), At(2024, 3, 5, 6, 30));
+    }
+    ClockScope clock(midnight);
     const DateTime parsed = DateUtil::ParseDateTimeOrZero("06:30");
-    // Midnight may pass between the parse and this reading of the clock, so a parsed time that
-    // lies on the day before is accepted too.
-    EXPECT_TRUE(DateUtil::IsSameDay(parsed, DateUtil::NowDateTime()) ||
-                DateUtil::IsSameDay(DateTime{parsed.ticks + DateTime::TicksPerDay},
-                                    DateUtil::NowDateTime()));
+    EXPECT_EQ(parsed, At(2024, 3, 6, 6, 30));
+    EXPECT_TRUE(DateUtil::IsSameDay(parsed, DateUtil::NowDateTime()));
     EXPECT_EQ(parsed.Hour(), 6);
     EXPECT_EQ(parsed.Minute(), 30);
 }
 
 TEST(DateUtilParse, BadTextsGiveNowOrTheEpoch) {
+    ZoneScope zone("CST-8");
+    // 04:00 UTC is noon on the local clock.
+    ClockScope clock(std::chrono::system_clock::time_point{} +
+                     std::chrono::hours(24 * 19787 + 4));
+    const DateTime now = At(2024, 3, 5, 12);
     for (const char* text :
          {"", "   ", "not a date", "2024-02-30", "2024-13-01", "2024-03-05 25:00", "2024-03-05x",
           "24-3-5", "2024-03/05", "0000-01-01"}) {
-        // The two clock readings bracket the call: a failed parse must still write the current
-        // time to its output, which then lies between them.
-        const DateTime before = DateUtil::NowDateTime();
+        // A failed parse must still write the current time to its output.
         DateTime out{};
         EXPECT_FALSE(DateUtil::TryParseDateTime(text, out)) << text;
-        const DateTime after = DateUtil::NowDateTime();
-        EXPECT_GE(out, before) << text;
-        EXPECT_LE(out, after) << text;
+        EXPECT_EQ(out, now) << text;
         bool ok = true;
-        const DateTime now = DateUtil::ParseDateTimeOrNow(text, ok);
+        EXPECT_EQ(DateUtil::ParseDateTimeOrNow(text, ok), now) << text;
         EXPECT_FALSE(ok) << text;
-        EXPECT_GE(now, before) << text;
         // The fallback of this form is the Unix epoch, not a DateTime of zero ticks.
         EXPECT_EQ(DateUtil::ParseDateTimeOrZero(text), At(1970, 1, 1)) << text;
     }
@@ -179,6 +199,9 @@
 
 TEST(DateUtilLocalClock, NowFollowsTheZone) {
     const auto before = std::chrono::system_clock::now();
+    // 20:00 UTC on 2024-03-05, when the eastern zone has already reached the next day.
+    ClockScope clock(std::chrono::system_clock::time_point{} +
+                     std::chrono::hours(24 * 19787 + 20));
     DateTime utc{}, east{};
     {
         ZoneScope zone("UTC0");
@@ -188,11 +211,9 @@
         ZoneScope zone("CST-8");
         east = DateUtil::NowDateTime();
     }
-    // With the eight hours taken out, what remains is the time that passed between the two
-    // readings: not negative and below one second.
-    const std::int64_t shift = east.ticks - utc.ticks - 8 * DateTime::TicksPerHour;
-    EXPECT_GE(shift, 0);
-    EXPECT_LT(shift, DateTime::TicksPerSecond);
+    // The clock stands still, so the two readings differ by exactly the eight hours of the zone.
+    EXPECT_EQ(utc, At(2024, 3, 5, 20));
+    EXPECT_EQ(east, At(2024, 3, 6, 4));
     EXPECT_GE(DateTime::LocalAt(before).ticks, 0);
 }
 
